The date-range menu tests log a closing report as "closed" whenever isShow is false, but isShow turns false as soon as closing starts. A close told while the list still has height therefore looks the same as one told after it has slid shut. The choice test also says that closing starts before the choice is reported, yet it doesn't check that order. Make the tests check the menu's state at the moment of these reports. Also cover opening the menu again after a finished close, with each range as current, and choosing again in that second opening.

The Owner in these tests stands in for whoever uses the menu, and its call log is the main evidence the tests have. OrderRecordDateViewDismiss appends "opened" or "closed" depending only on menu->isShow, and didSelectRowAtOrderRecordDateViewWithString appends the text and the row. Nothing else about the menu is kept at the moment of a call. Whatever a test wants to know about that moment has to be inferred later from the menu's state after the fact.

The comment above OrderRecordDateViewDismiss claims more than this supports. It says the entry shows that closing is reported only after the slide. However, isShow is documented as true from the start of opening to the start of closing, so it is already false during the whole closing slide. The entry "closed" means that closing has begun, and says nothing about whether the list has finished collapsing.

A concrete pair of values shows the gap. Suppose the menu sends its closing report while the list is 66 pixels high and isShow is false. The present Owner logs "closed". If the report comes with the list at height 0, it also logs "closed". In the veil test, the height check after ScreenDriver::settle() reads 0 in both cases, because by then the list has collapsed either way.

The choice test has a similar gap. Its comment says the closing starts and then the choice is reported. After pass(1) it checks that isShow is false and that the log holds "opened" and the report. Both checks run when the delayed block has finished, so they hold in either order. If the report went out first with isShow still true, and the menu closed straight afterwards, the test would pass all the same.

The information exists only during the call, so the Owner is the right place to capture it. I give it a small Moment record holding isShow and the list's height, and keep one Moment for every log entry in the same order. Both callbacks go through a single note() function, so the two lists cannot drift apart, and index 1 in moments always belongs to index 1 in calls.

I considered writing the height into the log text itself, for example "closed 0". That would change every existing comparison of the log, and it would force an exact height on the opening report. The height at that moment depends on how the animation starts, so the tests should only say that it is below 132. Keeping calls exactly as it is leaves the present checks untouched and lets each test compare just the part of the moment it cares about.

With the record in place, the veil test can require moments.at(1).listHeight to be 0. For the example above, the premature report now records 66 and fails against 0, while the correct report records 0 and passes. One limit remains: settle() jumps running animations to their end, so the tests do not sample the slide in between. What the check catches is a report sent before the list has been given its final height.

The choice test gets two checks on the entry at index 1, which is the choice. shown must be false, which pins the order that the comment already states, and listHeight must be above 0, because the list has not yet collapsed. A menu that reports first and closes second records true there and fails. The closing report at index 2 must again find the list at height 0. These checks run for both data rows, so choosing the current range again is held to the same order.

The order of closing and reporting is the one expectation I take from a comment. The interface says the choice is told as the menu starts closing, which agrees with it. The implementation probably calls dismiss() and then the delegate within the delayed block, and that is worth confirming when the tests are run.

The test in which the owner reopens the menu from inside the closing report benefits too. The log alone shows "opened", "closed", "opened", but not how far the list had come. The Moment is stored before the onDismiss hook runs, so the nested open() cannot disturb it. I require height 0 at index 1 and a height below 132 at index 2. After settling, the list must be 132 high with "*--" as its marks, which shows that the new opening really runs to its end.

The second part of the work is the ordinary second opening. The owner keeps the menu and shows it again later, after the close has finished and the menu has left the screen. Reopening from inside the closing report is a different path, because it happens before the closing code has returned. I add a data-driven test that opens, dismisses, settles, confirms that the menu has no parent, and then opens again.

Its three rows use "今天", "昨天" and "本月" as the current range for the second opening, with the marks "*--", "-*-" and "--*". The first opening always uses the default "今天", so the second and third rows also prove that the marks follow the new SelectStr rather than staying from before. The test also checks that the list starts below its full height again, that it ends at the full rectangle across the host, and that the veil is visible.

A further test joins a choice to the next opening. It chooses row 2, lets the delay pass and settles, and then opens with the menu's own SelectStr, expecting "--*". It then chooses row 1, which must mark "-*-" at once. The complete log has six entries: "opened", "select 本月 2", "closed", "opened", "select 昨天 1", "closed". Another second on the fixture clock must add nothing, so no choice from the first opening is reported twice.

I deliberately leave out a few situations whose result I would have to guess, such as a second row tapped before the first choice falls due, or a veil tap during that delay. The interface does not say what the owner should hear then, and a test should not settle that by accident. The comments at the top and on OrderRecordDateViewDismiss need correcting along with the code, since they credit isShow with the distinction that the recorded height now makes. Only the tests change, so the menu and its users behave as before.

@@ -2,8 +2,10 @@
  * Tests the date-range menu by driving it through its owner hooks and the fixture's clock. init()
  * builds a fresh host screen, menu and Owner for each test, and open() shows the menu over the
  * host. The tests then compare the Owner's call log, the list's height and the row marks. The
- * Owner reads the menu's isShow when a dismiss is reported, so its log tells a report sent while
- * opening from one sent after closing. ScreenDriver::settle() lets running animations finish, and
+ * Owner names a dismiss report "opened" or "closed" by the menu's isShow. As isShow turns false
+ * when the closing starts, the Owner also notes isShow and the list's height at every call, which
+ * tells a report sent before the list is shut from one sent after. ScreenDriver::settle() lets
+ * running animations finish, and
  * pass() moves the fixture clock so that delayed choices fall due. cleanup() destroys the menu
  * before the fixture that owns its host screen.
  */
@@ -28,18 +30,32 @@
     // Set in init(), so that a dismiss report can read the menu's state at the moment it is sent.
     OrderRecordDateView* menu = nullptr;
     QStringList calls;
+    // The menu as it stood when a call came, before the owner did anything about it.
+    struct Moment {
+        bool shown;
+        int listHeight;
+    };
+    // One for each entry of calls, in the same order.
+    QList<Moment> moments;
+
+    // Every call is logged through here, so that calls and moments stay in step.
+    void note(const QString& call) {
+        calls.append(call);
+        moments.append(Moment{menu->isShow, menu->tableView->height()});
+    }
+
     // What the owner does when told the menu closed (opening it again, as a quick second tap may).
     std::function<void()> onDismiss;
 
     // Logged as "select <text> <row>", the exact form the choice tests compare against.
     void didSelectRowAtOrderRecordDateViewWithString(const QString& string, qint64 Row) override {
-        calls.append(QStringLiteral("select %1 %2").arg(string).arg(Row));
-    }
-    // The entry depends on isShow at report time: "opened" while the menu is shown, "closed" once
-    // it is hidden. This is how the tests see that opening is reported at once and closing only
-    // after the slide.
+        note(QStringLiteral("select %1 %2").arg(string).arg(Row));
+    }
+    // The entry depends on isShow at report time: "opened" while the menu is shown, "closed" from
+    // the start of the closing on. Whether the list was shut by then is told by the height noted
+    // with the entry.
     void OrderRecordDateViewDismiss() override {
-        calls.append(menu->isShow ? QStringLiteral("opened") : QStringLiteral("closed"));
+        note(menu->isShow ? QStringLiteral("opened") : QStringLiteral("closed"));
         if (onDismiss)
             onDismiss();
     }
@@ -158,6 +174,8 @@
         QCOMPARE(m_owner.calls, (QStringList{"opened", "closed"}));
         QCOMPARE(m_menu->tableView->height(), 0);
         QVERIFY(!m_menu->parentWidget());
+        // The list was already shut when the close was told.
+        QCOMPARE(m_owner.moments.at(1).listHeight, 0);
         // A further second brings no late report and leaves the current range as it was, so a veil
         // tap chooses nothing.
         pass(1000);
@@ -207,9 +225,13 @@
         pass(1);
         QVERIFY(!m_menu->isShow);
         QCOMPARE(m_owner.calls, (QStringList{"opened", report}));
+        // The owner heard of the choice with the closing begun and the list not yet shut.
+        QVERIFY(!m_owner.moments.at(1).shown);
+        QVERIFY(m_owner.moments.at(1).listHeight > 0);
         QVERIFY(m_menu->parentWidget());
         QVERIFY(ScreenDriver::settle());
         QCOMPARE(m_owner.calls, (QStringList{"opened", report, "closed"}));
+        QCOMPARE(m_owner.moments.at(2).listHeight, 0);
         QVERIFY(!m_menu->parentWidget());
     }
 
@@ -244,8 +266,65 @@
         m_menu->dismiss();
         QVERIFY(ScreenDriver::settle());
         QCOMPARE(m_owner.calls, (QStringList{"opened", "closed", "opened"}));
+        // The close was told with the list shut, and the new opening slid from there to its end.
+        QCOMPARE(m_owner.moments.at(1).listHeight, 0);
+        QVERIFY(m_owner.moments.at(2).listHeight < 132);
+        QCOMPARE(m_menu->tableView->height(), 132);
+        QCOMPARE(marks(), QStringLiteral("*--"));
         QCOMPARE(m_menu->parentWidget(), m_host);
         QVERIFY(m_menu->isShow);
+    }
+
+    void opensAgainAfterAFinishedClose_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("marks");
+        // The first opening has "今天" current; the second one takes the range of the row.
+        QTest::newRow("today") << "今天" << "*--";
+        QTest::newRow("yesterday") << "昨天" << "-*-";
+        QTest::newRow("this month") << "本月" << "--*";
+    }
+
+    void opensAgainAfterAFinishedClose() {
+        QFETCH(QString, current);
+        QFETCH(QString, marks);
+        open();
+        QVERIFY(ScreenDriver::settle());
+        m_menu->dismiss();
+        QVERIFY(ScreenDriver::settle());
+        QVERIFY(!m_menu->parentWidget());
+        // The menu has left the screen; the next opening slides the list open from the start.
+        open(current);
+        QVERIFY(m_menu->isShow);
+        QVERIFY(m_menu->tableView->height() < 132);
+        QVERIFY(ScreenDriver::settle());
+        QCOMPARE(m_menu->parentWidget(), m_host);
+        QVERIFY(m_menu->veilView->isVisible());
+        QCOMPARE(m_menu->tableView->geometry(), QRect(0, 0, m_host->width(), 132));
+        QCOMPARE(this->marks(), marks);
+        QCOMPARE(m_owner.calls, (QStringList{"opened", "closed", "opened"}));
+    }
+
+    void choiceIsCurrentAtTheNextOpening() {
+        open();
+        QVERIFY(ScreenDriver::settle());
+        m_menu->tableView->tapRowAtIndexPath(IndexPath::forRow(2, 0));
+        pass(OrderRecordDateView::kChoiceDelayMs);
+        QVERIFY(ScreenDriver::settle());
+        // Opened with the range the menu itself kept from the choice.
+        open(m_menu->SelectStr);
+        QVERIFY(ScreenDriver::settle());
+        QCOMPARE(marks(), QStringLiteral("--*"));
+        // The second opening takes a choice as the first did.
+        m_menu->tableView->tapRowAtIndexPath(IndexPath::forRow(1, 0));
+        QCOMPARE(marks(), QStringLiteral("-*-"));
+        pass(OrderRecordDateView::kChoiceDelayMs);
+        QVERIFY(ScreenDriver::settle());
+        // Each choice is reported once, in its own opening, and nothing comes late.
+        pass(1000);
+        QCOMPARE(m_owner.calls,
+                 (QStringList{"opened", "select 本月 2", "closed", "opened", "select 昨天 1", "closed"}));
+        QCOMPARE(m_owner.moments.at(5).listHeight, 0);
+        QVERIFY(!m_menu->parentWidget());
     }
 
     void goneMenuDropsItsPendingChoice() {
